Two mistakes in the settings file currently pass without a log line. When an object holds the same name twice, the earlier value, or the earlier section with everything in it, is lost silently. When a known setting is written at the top level as one dotted name, such as "bonusOffer.RubyCost", it is neither used nor reported as unknown.

Please log both. A repeated name should be reported with its key and both places in the file. A dotted name should be reported as ignored, with a hint where it belongs. Settings values and the existing messages must stay the same.

The reader's promise is that whatever the file says and the game can't use costs a log line, so whoever edits the file learns about it. The report of unread members is the last part of that promise: it walks the parsed root and names every member no read asked for. I find two kinds of mistake that escape it, and in both the author wrote a setting that has no effect and hears nothing.

The first is a repeated name. ReadGameSettings hands the text to the parser and from then on works with root only. A json object holds one value per name, and nlohmann::json keeps the one written last. The earlier value is therefore gone before SettingsReader exists, and no check on root can bring it back.

Take the one-line file {"bonusOffer": {"RubyCost": 3, "RubyCost": 9}}. Today RubyCost becomes 9, the report finds bonusOffer among the sections and bonusOffer.RubyCost among the leaves, and nothing is logged. A repeated section is worse. If share is written once with the values for one store and again with those for the other, the whole first object disappears, and its settings fall back to defaults as if they had never been written.

The second mistake is a dotted name. ReportUnknownIn builds a key by joining the prefix and the member name with a dot, then looks that string up in leaves_. For a root member literally named "bonusOffer.RubyCost" the prefix is empty, so the key is the name itself, and it equals a known leaf. The loop continues past it. The read, however, takes the dot as a step into a section, so it never looks at this member. With {"bonusOffer.RubyCost": 9} the setting stays at its default of 2 and the log stays empty.

The dotted case can be settled inside ReportUnknownIn. A key that is neither a leaf nor a section remains unknown, with the same message as now. If the key is known but the member's own name contains a dot, the match is only a coincidence of spelling, and that deserves its own message. Calling it an unknown key would be misleading, because the key shown would be one the game does know. The new line quotes the name, says it is ignored, and tells the author to put it inside its section's object. A name such as "foo.bar", which matches nothing, keeps the unknown-key line it gets today.

I restructure that loop body into one chain of conditions and keep its precedence: a leaf is never descended into, and a known section is entered only when its value is an object. The branch for a section that isn't an object stays silent, because that fault is already reported elsewhere, as the existing comment says.

For repeats I have to go back to the text. The library could help through its parse callback or its SAX interface, both of which announce each name. Neither passes the position of the name to the handler, though, and position matters here: the key is by definition the same in both places, so the key alone doesn't tell the author which two lines to compare. JsonText.h already declares PlaceOf, which turns an offset into a line and column, so a scan that keeps offsets fits what is there.

The other option is to reject the file when a name repeats. That goes against the design, where one fault costs as little as possible, and it would change the values callers get today. MainScene loads its settings through this path, and losing every setting over one repeated name would be a poor trade. I only add a report; the last value still counts.

The scan can be small because it runs only after ParseJson has accepted the text and the root is known to be an object. It needs to recognise brackets, commas and strings, and can skip everything else. A stack of open levels holds, for each object, the names seen so far with their offsets, and for each array the index of the current element. A string is a name when its object is waiting for one, that is, right after the opening brace or a comma. Otherwise it is a value and is passed over, so a brace or comma inside a text does no harm.

Escapes need care in two ways. When looking for the closing quote, a backslash has to take the next character with it, or an escaped quote would end the string early. And a name may itself contain an escape, so that two different spellings denote the same member once parsed. I decode each name by giving its quoted token to json::parse, which makes the comparison use the same names as the parsed object. The scan also stops when the root object closes, so anything after it can't unbalance the stack.

Paths should read the same wherever they are logged. The reminders already spell an element as a key with an index in brackets, and ReportUnknownIn joins with a dot unless the prefix is empty. I move both spellings into small helpers, Joined and Indexed, and use them in the reader and the scan alike. A repeated text in the first reminder is then reported as notifications.reminders[0].text, matching how an extra member there is already named.

For the one-line example the new behaviour is that RubyCost is still 9, and one line appears: "Settings: game.json: bonusOffer.RubyCost at 1:17 is written again at 1:32; only the last one counts". The columns point at the opening quotes of the two names. A name written three times gives two lines, each pairing neighbouring places. Repeats are found per object, so RubyCost in two different sections is no repeat. A repeat inside an unknown section is reported too, since the scan doesn't know which keys the game reads.

I place the repeat report after the unknown-key report, so the lines logged today keep their order and the new ones follow. The reader receives the text as a string_view, which is safe because the caller's string outlives it, just as root and the log do. The cost is one more pass over a small file at load time, which I consider negligible.

Tests should pin down both example files with their values and exact lines. They should also cover a repeated section whose first copy holds a setting the second lacks, a name repeated through an escape, a triple name, and a repeat inside a reminder. Two negative cases matter as well: the same name in two sections, and string values containing quotes, braces and commas, must log nothing. The shipped settings file probably has neither mistake, but that still has to be checked, because any test that expects a clean log for it would now notice.

@@ -4,14 +4,18 @@
  * it, and ReadAll asks a SettingsReader for the known keys one by one. A value that can't be used
  * costs only its own setting and a log line. The reader also remembers which keys were asked for,
  * and that record lets it report the members nobody read, so the report has to come after the
- * reads.
+ * reads. A name written twice in one object has lost its first value once the text is parsed, so
+ * such names are looked for in the text itself.
  */
 #include "shell/GameSettings.h"
 
 #include <array>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/JsonText.h"
 #include "platform/Log.h"
@@ -41,6 +45,16 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The key of a member of the object at `prefix`; the root's prefix is empty.
+std::string Joined(const std::string& prefix, const std::string& member) {
+    return prefix.empty() ? member : prefix + "." + member;
+}
+
+// The key of an element of the list at `key`, counted from 0.
+std::string Indexed(const std::string& key, std::size_t index) {
+    return key + "[" + std::to_string(index) + "]";
+}
+
 bool IsAddress(const std::string& text) {
     if (text.empty()) return true;  // no page
     for (std::string_view scheme : kAddressSchemes)
@@ -48,14 +62,118 @@
     return false;
 }
 
+// A name that stands twice in the same object: its key, and the offsets in the text at which the
+// two names begin.
+struct Repeat {
+    std::string key;
+    std::size_t earlier = 0;
+    std::size_t later = 0;
+};
+
+// Looks through the text of the file for names that one object holds more than once. The parsed
+// json can't tell, since it keeps a single value for each name. The text must have passed the
+// parser with an object as its root: the scan counts on closed strings and matching brackets and
+// checks neither.
+class RepeatScan {
+public:
+    explicit RepeatScan(std::string_view text) : text_(text) {}
+
+    // The repeats in the order of their later names. A name written three times gives two of them,
+    // each with its neighbouring places. Meant to be called once.
+    std::vector<Repeat> Run() {
+        for (std::size_t at = 0; at < text_.size(); ++at) {
+            switch (text_[at]) {
+                case '{':
+                    Enter(true);
+                    break;
+                case '[':
+                    Enter(false);
+                    break;
+                case '}':
+                case ']':
+                    open_.pop_back();
+                    // The root is closed; nothing after it belongs to the settings.
+                    if (open_.empty()) return std::move(repeats_);
+                    break;
+                case ',':
+                    Next();
+                    break;
+                case '"':
+                    at = PassString(at);
+                    break;
+                default:
+                    break;  // white space, colons, numbers, true, false and null
+            }
+        }
+        return std::move(repeats_);
+    }
+
+private:
+    // An object or a list whose closing bracket is still to come.
+    struct Level {
+        bool isObject = false;
+        bool nameNext = false;  // the next string is a member's name; never so in a list
+        std::string path;
+        std::string member;     // an object's latest name
+        std::size_t index = 0;  // a list's current element
+        std::map<std::string, std::size_t> places;  // an object's names and where each stood last
+    };
+
+    void Enter(bool isObject) {
+        Level level;
+        level.isObject = isObject;
+        level.nameNext = isObject;
+        if (!open_.empty()) {
+            const Level& outer = open_.back();
+            level.path = outer.isObject ? Joined(outer.path, outer.member)
+                                        : Indexed(outer.path, outer.index);
+        }
+        open_.push_back(std::move(level));
+    }
+
+    // A comma: an object goes on with a name, a list with its next element.
+    void Next() {
+        Level& level = open_.back();
+        if (level.isObject)
+            level.nameNext = true;
+        else
+            ++level.index;
+    }
+
+    // Takes the string whose opening quote is at `start` and returns the offset of its closing
+    // quote.
+    std::size_t PassString(std::size_t start) {
+        std::size_t end = start + 1;
+        // A backslash takes the next character with it, so an escaped quote doesn't end the string.
+        while (text_[end] != '"') end += text_[end] == '\\' ? 2 : 1;
+        Level& level = open_.back();
+        if (!level.nameNext) return end;
+        level.nameNext = false;
+        // Decoded by the parser, because two spellings with different escapes can be one name.
+        level.member =
+            json::parse(std::string(text_.substr(start, end + 1 - start))).get<std::string>();
+        const auto [place, isNew] = level.places.emplace(level.member, start);
+        if (!isNew) {
+            repeats_.push_back({Joined(level.path, level.member), place->second, start});
+            place->second = start;
+        }
+        return end;
+    }
+
+    std::string_view text_;
+    std::vector<Level> open_;
+    std::vector<Repeat> repeats_;
+};
+
 // Walks the file's members by dotted key, notes which keys the game knows, and logs every value
 // it cannot use; the target then keeps its default.
 class SettingsReader {
 public:
-    // The root and the log are held by reference and must outlive the reader; the file name is
-    // copied.
-    SettingsReader(const json& root, std::string_view file, engine::Log& log)
-        : root_(root), file_(file), log_(log) {}
+    // `text` is what `root` was parsed from. The root, the text and the log are not copied and must
+    // outlive the reader; the file name is copied.
+    SettingsReader(const json& root, std::string_view text, std::string_view file,
+                   engine::Log& log)
+        : root_(root), text_(text), file_(file), log_(log) {}
 
     // Both limits are included, and a JSON integer is accepted as well. An absent key keeps the
     // default without a log line, as in the other reads.
@@ -139,7 +257,7 @@
         std::vector<Reminder> read;
         for (std::size_t i = 0; i < value->size(); ++i) {
             const json& entry = (*value)[i];
-            const std::string at = key + "[" + std::to_string(i) + "]";
+            const std::string at = Indexed(key, i);
             // An entry that isn't an object gets the end iterator for both members, so it fails
             // the first check below and is reported under its delaySeconds. The comparison with
             // end() has to come before any dereference.
@@ -159,14 +277,24 @@
             // Extra members are looked for here because ReportUnknown doesn't go inside a key that
             // was read as a value. They are only logged; the reminder is still used.
             for (const auto& [member, unused] : entry.items())
-                if (member != "delaySeconds" && member != "text") Unknown(at + "." + member);
+                if (member != "delaySeconds" && member != "text") Unknown(Joined(at, member));
             read.push_back({delay->get<double>(), text->get<std::string>()});
         }
         into = std::move(read);
     }
 
-    // Every member of the file that no read above asked for.
+    // Every member of the file that no read above asked for, and those that spell a known key as
+    // one name with a dot in it.
     void ReportUnknown() { ReportUnknownIn(root_, ""); }
+
+    // Every name that an object of the file holds more than once, known to the game or not. Both
+    // places are logged, since the key alone is the same for the two. Needs no reads before it.
+    void ReportRepeated() {
+        for (const Repeat& repeat : RepeatScan(text_).Run())
+            Fault(repeat.key + " at " + engine::PlaceOf(text_, repeat.earlier).Where() +
+                  " is written again at " + engine::PlaceOf(text_, repeat.later).Where() +
+                  "; only the last one counts");
+    }
 
 private:
     // Follows a dotted key one part at a time. For "rate.Link" the first pass finds the dot at 4,
@@ -206,14 +334,19 @@
     // section that no read knows is reported once by its own name, without its members.
     void ReportUnknownIn(const json& node, const std::string& prefix) {
         for (const auto& [member, value] : node.items()) {
-            const std::string key = prefix.empty() ? member : prefix + "." + member;
-            if (leaves_.count(key)) continue;
-            if (sections_.count(key)) {
+            const std::string key = Joined(prefix, member);
+            const bool isLeaf = leaves_.count(key) > 0;
+            if (!isLeaf && sections_.count(key) == 0) {
+                Unknown(key);
+            } else if (member.find('.') != std::string::npos) {
+                // Find takes a dot as the step into a section, so it never reads a member whose
+                // own name has one, even where that name looks like a known key.
+                Fault(Quoted(key) +
+                      " is written as one name and is ignored; put it inside its section's object");
+            } else if (!isLeaf && value.is_object()) {
                 // A known section that isn't an object was already reported by Find.
-                if (value.is_object()) ReportUnknownIn(value, key);
-                continue;
+                ReportUnknownIn(value, key);
             }
-            Unknown(key);
         }
     }
 
@@ -228,6 +361,7 @@
     void Fault(const std::string& what) { log_.Error("Settings: " + file_ + ": " + what); }
 
     const json& root_;
+    std::string_view text_;
     std::string file_;
     engine::Log& log_;
     std::set<std::string> leaves_;
@@ -293,9 +427,10 @@
         log.Error("Settings: " + file + " is not a JSON object of sections" + fallback);
         return settings;
     }
-    SettingsReader read(root, file, log);
+    SettingsReader read(root, *text, file, log);
     ReadAll(read, settings);
     read.ReportUnknown();
+    read.ReportRepeated();
     return settings;
 }
 
